The rule for which pixels may go to the SIMD kernels is spelled out separately in `is_antialiased` and `luma_extremes`, and `Window` holds a third, opposite form of it for the border. The build and CPU check that picks the AVX2 kernel is also written twice, once per test. These copies have to agree, or a border pixel could reach a kernel that reads outside the canvas. Please state the border rule and the kernel choice once each, and have both entry points rely on them. Signatures and results for every canvas pixel must stay as they are.

There are two entry points here, `is_antialiased` and `luma_extremes`, and they share one dispatch scheme. Each keeps a function-local static with a kernel picked on the first call, checks that the whole 3 × 3 window of the pixel lies inside the canvas, and calls either the picked kernel or the generic function. The check `x > 0 && y > 0 && x + 1 < width && y + 1 < height` appears in both, character for character. `Window` computes the complement in another form, `x == 0 || x == width - 1 || y == 0 || y == height - 1`.

The picking is duplicated too. `pick_inner_test` and `pick_inner_extremes` have the same preprocessor condition and the same `cpu::features().avx2` test, and differ only in the function they return. If a further instruction set were supported in one and forgotten in the other, the two tests would run on different kernels without any compiler complaint. The results should still match, since the kernels are meant to agree to the bit, but the mismatch would be confusing to track down.

The border rule matters more, because it is what keeps a kernel that expects a full window away from the edge of the buffer. I want it in one predicate, `on_border`, placed ahead of `Window` so that both the window and the dispatch can call it. I write it as `x == 0 || y == 0 || x + 1 >= width || y + 1 >= height`, which is the exact negation of the present inner check. The dispatch therefore sends the same coordinates to the same side as it does now, for any input.

For `Window` the wording changes from `x == width - 1` to `x + 1 >= width`. The two are equal whenever `x < width`, and likewise for `y` and `height`. They differ only for a coordinate outside the canvas: with `width` 5 and `x` 7, the present column test is false and the new one is true. That is not a valid pixel, and the pixel loops that use these tests walk `x` from 0 up to `width`, so I accept the difference. Choosing the equality form for the shared predicate would be worse, because it would let such a coordinate through to the SIMD kernel, which the present dispatch does not do.

For the kernel choice I group the two function pointers in a small struct, `Kernels`. One picker returns either the AVX2 pair or the generic pair, and `kernels_for` returns the pair that suits a given pixel. Its local static still defers the CPU check to the first call. A template over the function type could remove the repetition as well, but it would still need both kernels passed in at each entry point and would leave the inner check where it is. Keeping the pair together is simpler and makes a half-updated choice a visible omission in a single initialiser.

Take a canvas 5 wide and 4 high. For (3, 2), the present check finds 4 < 5 and 3 < 4, so the picked kernel runs; `on_border` finds no condition true, and `kernels_for` returns the picked pair. For (4, 2), 5 < 5 fails and the generic function runs; now `x + 1 >= width` is 5 >= 5, so the generic pair is returned. `Window` marks that pixel as border either way, since 4 equals `width - 1`. On a canvas one pixel wide, `x` is always 0 and every pixel stays on the generic path.

The cost is small. A border pixel now reaches the generic function through a pointer instead of a direct call, while inner pixels already go through one. `GENERIC_KERNELS` is `constexpr`, so it needs no initialisation at run time, and `kernels_for` returns a reference, so no pair is copied per pixel.

No signature changes, so callers need no attention. A useful test compares `is_antialiased` and `luma_extremes` with their generic versions on a small canvas, covering all four edges, the corners and the first inner row and column. It should run both normally and with `QUILLFEN_SCALAR=1`, which clears the CPU flags and forces the generic pair everywhere.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether the 3 × 3 window of (x, y) reaches outside the canvas.
+inline bool on_border(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+  return x == 0 || y == 0 || x + 1 >= width || y + 1 >= height;
+}
+
 // The 3 × 3 window of (x, y), clipped to the canvas, and whether (x, y) lies on the border.
 struct Window {
   std::size_t x0, x1, y0, y1;
@@ -26,7 +31,7 @@
         x1(x + 1 < width ? x + 1 : width - 1),
         y0(y > 0 ? y - 1 : 0),
         y1(y + 1 < height ? y + 1 : height - 1),
-        border(x == 0 || x == width - 1 || y == 0 || y == height - 1) {}
+        border(on_border(x, y, width, height)) {}
 };
 
 }  // namespace
@@ -107,40 +112,42 @@
                                PixelWords);
 using ExtremesTest = bool (*)(const uint8_t*, std::size_t, std::size_t, std::size_t, std::size_t, detail::Extremes&);
 
-AntialiasTest pick_inner_test() {
+// Both tests in one implementation, so that they are always picked together.
+struct Kernels {
+  AntialiasTest antialiased;
+  ExtremesTest extremes;
+};
+
+constexpr Kernels GENERIC_KERNELS{is_antialiased_generic, extremes_generic};
+
+Kernels pick_inner_kernels() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (cpu::features().avx2) return detail::is_antialiased_avx2;
+  if (cpu::features().avx2) return {detail::is_antialiased_avx2, detail::extremes_avx2};
 #endif
-  return is_antialiased_generic;
+  return GENERIC_KERNELS;
 }
 
-ExtremesTest pick_inner_extremes() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (cpu::features().avx2) return detail::extremes_avx2;
-#endif
-  return extremes_generic;
+// Only pixels whose whole window lies inside the canvas go to the picked kernels; border pixels
+// need the generic code's clipped window.
+const Kernels& kernels_for(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+  // The function-local static picks the kernels once, on the first call, from the CPU's reported
+  // features.
+  static const Kernels inner = pick_inner_kernels();
+  return on_border(x, y, width, height) ? GENERIC_KERNELS : inner;
 }
 
 }  // namespace
 
 bool is_antialiased(const uint8_t* img, std::size_t x, std::size_t y, std::size_t width, std::size_t height,
                     PixelWords own, PixelWords other) {
-  // The function-local static picks the kernel once, on the first call, from the CPU's reported
-  // features.
-  static const AntialiasTest inner_test = pick_inner_test();
-  // Only pixels whose whole window lies inside the canvas go to the picked kernel; edge pixels
-  // need the generic code's clipped window.
-  if (x > 0 && y > 0 && x + 1 < width && y + 1 < height) return inner_test(img, x, y, width, height, own, other);
-  return is_antialiased_generic(img, x, y, width, height, own, other);
+  return kernels_for(x, y, width, height).antialiased(img, x, y, width, height, own, other);
 }
 
 namespace detail {
 
 bool luma_extremes(const uint8_t* img, std::size_t x, std::size_t y, std::size_t width, std::size_t height,
                    Extremes& e) {
-  static const ExtremesTest inner_extremes = pick_inner_extremes();
-  if (x > 0 && y > 0 && x + 1 < width && y + 1 < height) return inner_extremes(img, x, y, width, height, e);
-  return extremes_generic(img, x, y, width, height, e);
+  return kernels_for(x, y, width, height).extremes(img, x, y, width, height, e);
 }
 
 }  // namespace detail
